The text helpers' tests pass no count above 255, so a helper that wrongly reduced its count to 8 bits would go unnoticed. Cover counts of 256 and positions of 257, on short and long texts, because reducing such values is the caller's job.

The helpers take positions and counts as size_t, and their header says that a caller which computes one from text lengths reduces it modulo 256 itself. A helper must therefore use the value it is given. The tests hardly hold it to that. The last rows of the table use position 4 with counts of 0, 2 and 8. The checks on the long path use counts of 8, 1 and 100, and although MidText does start at position 301 there, no large count goes with it.

The most telling values are 256 and 257, because in 8 bits they become 0 and 1, which are both meaningful arguments. LeftText("abc", 256) must give "abc", whereas a reduced count would give an empty text. SpliceText("abc", 257, 0, "X") must append and give "abcX", whereas a reduced position would insert at the front and give "Xabc". A value such as 300 would become 44, which still exceeds the length of "abc", so LeftText would return the same text and the mistake would stay hidden.

Short texts fit the table, since each case is a label, a call and a literal result. The long path needs results built with std::string, so those checks belong in the existing long-text test. There, the 309 characters leave room for a count of 256 to select only part of the text. RightText(path, 256) has to return 247 x's followed by the 9 characters from the backslash on, and removing the first 256 characters has to leave 44 x's before the backslash. These checks verify exact boundaries as well as the width of the arithmetic.

An insertion at position 257 of the path also pins SpliceText's position, with 256 x's before the new letter and 44 after it. The expected results follow from the header's rules, so the helpers themselves should need no change. TrimSpaces and its two variants take no position or count, so this concern does not apply to them.

@@ -53,6 +53,14 @@
       {"splice appends after last", [] { return SpliceText("abc", 4, 0, "X"); }, "abcX"},
       {"splice deletes beyond nothing", [] { return SpliceText("abc", 4, 2, ""); }, "abc"},
       {"splice strips a folder name", [] { return SpliceText("C:\\Accounts", 4, 8, ""); }, "C:\\"},
+      // Only callers reduce modulo 256. A helper that did so would take 256 as 0 and 257 as 1, and
+      // each of these would give another text.
+      {"left count 256", [] { return LeftText("abc", 256); }, "abc"},
+      {"right count 256", [] { return RightText("abc", 256); }, "abc"},
+      {"mid position 257", [] { return MidText("abcdef", 257, 2); }, ""},
+      {"mid count 256", [] { return MidText("abcdef", 3, 256); }, "cdef"},
+      {"splice position 257", [] { return SpliceText("abc", 257, 0, "X"); }, "abcX"},
+      {"splice count 256", [] { return SpliceText("abc", 2, 256, "X"); }, "aX"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
 }
@@ -68,4 +76,15 @@
   // Position 301 is the backslash, so only the 9 characters that remain come back, though 100 were
   // asked for.
   EXPECT_EQ(MidText(path, 301, 100), "\\Accounts");
+  // A count of 256 is not taken as 0, even where the text is long enough to supply it in full.
+  EXPECT_EQ(LeftText(path, 256), std::string(256, 'x'));
+  // The last 256 characters are 247 x's and the 9 characters from the backslash on.
+  EXPECT_EQ(RightText(path, 256), std::string(247, 'x') + "\\Accounts");
+  // Positions 46 to 301 are 255 x's and the backslash.
+  EXPECT_EQ(MidText(path, 46, 256), std::string(255, 'x') + "\\");
+  // Removing the first 256 characters leaves 44 of the 300 x's.
+  EXPECT_EQ(SpliceText(path, 1, 256, ""), std::string(44, 'x') + "\\Accounts");
+  // Position 257 is not taken as 1: the new text goes in after 256 x's.
+  EXPECT_EQ(SpliceText(path, 257, 0, "Y"),
+            std::string(256, 'x') + "Y" + std::string(44, 'x') + "\\Accounts");
 }
